When a thread test fails today, it says very little. A check that the process is back at its earlier thread count reports only false, without the count or the threads that are left. The wait for a new system thread and the wait for a blocked run to begin spin without a limit, so a thread that never arrives hangs the suite silently. Failures to read or restore the default thread attributes go unnoticed. Make these failures explain themselves, in bounded time for those two waits, so that a broken run can be diagnosed from its output. Passing tests should behave as before.

These tests observe system threads from outside, so they have to wait for things that happen slightly later. Three places do that by polling: `countsThreads`, `waitUntilItExists` and the loop on `isRunning` in the test about `stop`. Only `countsThreads` has a limit, 20 seconds, and it returns a plain `bool`. The other two spin on `std::this_thread::yield()` for as long as their condition stays false.

The plain `bool` loses the useful information. Suppose the expected count is 2 and one thread is left over, so that `threadsOfThisProcess()` keeps giving 3. At present, `countsThreads(2)` polls for 20 seconds and returns false, and an `EXPECT_TRUE` around it can print only that the value was false. Whether one thread or fifty were left, or whether the count fell below the expected one, is not in the output, although the function knew it on every pass.

The unlimited loops are worse, because they print nothing at all. The header documents `error()` as 32 when the system refuses a thread. For such a thread `isActive()` stays false, so `waitUntilItExists` never returns, and the one number that explains the problem is never shown. The same holds for `isRunning`: if the run does not reach the hook, the test sits in its loop until somebody kills the process.

I want one polling helper for all three places, because `countsThreads` already has the right loop: test the condition, give up once the limit has passed, otherwise yield. I take that loop out as `holdsInTime`, with the condition as a parameter and the 20 seconds as a named constant, `kPatience`. A healthy thread satisfies its condition long before the limit, so a passing test should take no noticeable extra time. I prefer this to a separate deadline in each loop, since three copies could drift apart.

`countsThreads` then returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so existing uses in that form need no change. The alternative is to stream a message at each call, but the caller does not have the last count, and measuring again there could give a different number from the one that failed. The lambda therefore stores each count in a local variable, and the message uses the last one. For the example above it begins with "expected 2 threads, but after 20 s there are 3:".

After the count I list the threads themselves, from the same `/proc/self/task` directory that the file already relies on. Each entry has a `comm` file with the name of the thread, so `listOfThreads` writes the ID and the name, one thread to a line. This helps to tell a leftover of a test from a helper thread of some runtime, although threads that nobody has named probably all carry the name of the program. The list is taken after the last count, so a thread that ends in between can be missing from it. If its `comm` file can no longer be read, the ID appears without a name. Reading the file needs `<fstream>`.

`waitUntilItExists` stays a `void` function and makes the check itself, so its callers remain as they are. For a refused thread it now fails after 20 seconds and says that the thread never became active and that `error()` is 32. The loop on `isRunning` becomes an `EXPECT_TRUE` with a similar message. Both are expectations and not assertions, because in the `stop` test a lambda refers to local variables and the lines that follow still have to set `mayEnd`, so that the run can end before those variables go away. The final `waitForRunExit()` has no limit of its own and could still block in a badly broken program, but by then the failure has been reported.

The `NoMoreThreads` helper has a quieter gap. It ignores the results of `pthread_getattr_default_np` and `pthread_attr_init`, while the call that sets the huge stack size is checked. Its destructor also ignores the result of `pthread_setattr_default_np(&m_before)`. These functions return 0 or an error number. If the restoration fails, the impossible stack size probably stays the default of the process, and later tests then fail for a reason that has nothing to do with them.

So I check all three results against 0, and the one in the destructor also says that later threads of this process may fail to be created. That puts the real cause ahead of the failures that follow from it. The two `pthread_attr_destroy` calls stay unchecked, because a failure there would not affect any later test.

No existing expectation becomes weaker. The count still has to match exactly within the same 20 seconds, and the two waits now require what they previously assumed would happen eventually. I see no need for a test of the helpers themselves: the existing tests take their success paths, and the failure paths could be tried by hand, for instance by expecting one thread too many.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
@@ -87,12 +88,28 @@
 
 using Steps = std::vector<std::string>;
 
+// Enough for a slow machine; only a wait that fails takes all of it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until the condition holds; false if it still does not after kPatience.
+template <typename Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto limit = steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void waitUntilItExists(const Thread& thread)
 {
     // The system thread is created by the constructor, so isActive becomes true without start
     // being called.
-    while (!thread.isActive())
-        std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return thread.isActive(); }))
+        << "the system thread never became active; error() is " << thread.error();
 }
 
 std::ptrdiff_t threadsOfThisProcess()
@@ -117,17 +134,34 @@
     return count;
 }
 
+// The ID and the name of each system thread, one to a line, for the message of a failed check.
+std::string listOfThreads()
+{
+    std::string list;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The name stays empty if the thread ends meanwhile.
+        std::ifstream file(task.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        list += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return list;
+}
+
 // An ended thread leaves the system's list a moment after it was joined.
-bool countsThreads(std::ptrdiff_t expected)
-{
-    // Polls for up to 20 seconds, since exited threads leave the list with a delay.
-    const auto limit = steady_clock::now() + std::chrono::seconds(20);
-    while (threadsOfThisProcess() != expected) {
-        if (steady_clock::now() > limit)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+testing::AssertionResult countsThreads(std::ptrdiff_t expected)
+{
+    // Polls, since exited threads leave the list with a delay.
+    std::ptrdiff_t count = 0;
+    const bool isReached = holdsInTime([&] {
+        count = threadsOfThisProcess();
+        return count == expected;
+    });
+    if (isReached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected << " threads, but after " << kPatience.count()
+        << " s there are " << count << ":" << listOfThreads();
 }
 
 // The system gives no threads: none has room for a stack of the size that is asked for.
@@ -135,8 +169,8 @@
 public:
     NoMoreThreads()
     {
-        ::pthread_getattr_default_np(&m_before);
-        ::pthread_attr_init(&m_impossible);
+        EXPECT_EQ(::pthread_getattr_default_np(&m_before), 0);
+        EXPECT_EQ(::pthread_attr_init(&m_impossible), 0);
         // A stack of 2^60 bytes cannot be given, so every thread created with these defaults
         // fails.
         EXPECT_EQ(::pthread_attr_setstacksize(&m_impossible, std::size_t{1} << 60), 0);
@@ -146,7 +180,8 @@
     }
     ~NoMoreThreads()
     {
-        ::pthread_setattr_default_np(&m_before);
+        EXPECT_EQ(::pthread_setattr_default_np(&m_before), 0)
+            << "later threads of this process may fail to be created";
         ::pthread_attr_destroy(&m_impossible);
         ::pthread_attr_destroy(&m_before);
     }
@@ -293,8 +328,8 @@
     EXPECT_TRUE(thread.stop());
     EXPECT_EQ(thread.start(), 0);
     EXPECT_TRUE(thread.stop());
-    while (!isRunning)
-        std::this_thread::yield();
+    EXPECT_TRUE(holdsInTime([&] { return isRunning.load(); }))
+        << "the run never began; error() is " << thread.error();
     EXPECT_TRUE(thread.stop());
     EXPECT_TRUE(thread.isActive());
     mayEnd = true;
